The color slider cannot be set precisely. In the hue mode one pixel of a drag covers many positions and an arrow key moves by ten, so most hues cannot be picked, and the mouse wheel does nothing to the slider.

Let the wheel move the slider by the arrow keys' step per notch, in the arrow keys' directions, tilting included; with Ctrl held the wheel is passed on as today. With Shift held, arrow keys and wheel should move by a single position, and a drag should creep from the current position without jumping to the mouse, with a visibly different pointer.

The slider has two ways for a user to move `pos`, and both are coarse. `OnMouseMove` hands the mouse point to `SliderPositionFromPoint`, which maps the ramp's pixels onto the range from `minPos` to `maxPos`. `OnKeyDown` hands the key to `SliderKeyPosition` together with `smallStep` and `pageStep`. In the hue mode the range is 0 to 3599 and `smallStep` is 10, so whichever way the user goes, most of the 3600 positions are skipped.

Numbers make this concrete. On a vertical ramp from y 0 to y 200, one pixel is worth about 18 positions in the hue mode. With `pos` at 1805, the Right key gives 1815 and then 1825, and a drag to y 109 gives 1961. To land on 1806 the user has to hope that the ends or a lucky pixel bring the last digit round. Saturation and brightness, with 1001 positions and a step of 10, have the same trouble on a smaller scale.

The wheel has no case in `OnMessage`, so a wheel message falls into the default branch and `pos` does not change. For a control whose whole purpose is to move one value along a line, the wheel is the obvious input, and it is also a good way to make small changes without aiming. I therefore treat the wheel and the fine steps as one piece of work: both are about reaching a chosen position.

Shift is the natural modifier for the fine steps. Ctrl is taken, because `ToggleLockIfCtrlDown` runs on each key press and turns locked tracking on or off. A Ctrl and arrow combination would move the pointer and toggle the lock at the same time. For the same reason I leave Ctrl with the wheel alone: that message goes on to `OnCommonMessage`, the path it takes today, so a parent that uses it still gets it.

For the arrow keys the change is small. `SliderKeyPosition` already clamps and already returns `nullopt` when nothing would change, so I only give it a range whose `smallStep` is 1 while Shift is down. From 1805, Shift with Right now gives 1806, while Right alone still gives 1815. Page Up and Page Down keep `pageStep`, and in the RGB modes, where `smallStep` is already 1, Shift makes no difference to the arrows.

The wheel can use the same function. A number of notches becomes a multiplied `smallStep` and a direction, Left or Right, so clamping and the unchanged case stay in one place and I do not write a second clamp. Turning the wheel up goes towards `minPos`, as the Up key does, and tilting it to the right goes towards `maxPos`, as the Right key does. On a vertical slider the pointer then moves the way the wheel turns.

Touchpads and smooth wheels send less than `WHEEL_DELTA` per message, so dividing each message by 120 would lose them. I keep the remainder between messages. Two messages of 60 in the same direction give 0 notches and then 1, so at 1800 a turn towards the user leads to 1810 after the second one. Three messages of 50 give one notch and leave 30 over. A turn in the opposite direction drops the remainder; otherwise the first notch back would feel short.

The drag needs more thought, because its mapping is absolute: a pixel on the ramp always means the same position. A fine drag has to be relative. While Shift is down I remember a coordinate along the ramp's axis, and each 4 pixels of travel, scaled to the window's DPI, move `pos` by 1. The first move or press with Shift only sets that anchor, so `pos` stays at 1805 instead of going to the mouse. If that happens at y 100 on a 96 DPI screen, moving to y 109 gives two steps, so `pos` becomes 1807 and the anchor moves on to 108. The remaining pixel counts towards the next step.

I prefer moving the anchor along over storing the position at which the drag began. With a stored start, any change of `pos` that comes from elsewhere, such as a key press while tracking is locked or a `SetValue` from the field, would be overwritten by the next mouse move. With the moving anchor, the steps are always added to the current `pos`. It also means that a drag pushed past an end turns back at once when the mouse does, instead of first working off the excess travel.

The anchor and the wheel remainder have to live somewhere. They are not part of what the slider is, only of a gesture in progress, and there is one mouse and one user-interface thread. Two small file-local structures are enough, each with the `HWND` of the slider it belongs to. A slider that finds another window there starts afresh, so two sliders cannot mix up their travel. This also leaves the class declaration as it is.

The fine drag must end cleanly. It ends when a move arrives without Shift, when Shift is released, when the button is released, and when a move arrives while neither a drag nor the lock is active. A new press ends it as well before calling `OnMouseMove`, since a locked slider may hold an anchor from where the mouse was long ago. Once Shift is up, the next move follows the mouse again, which does take the pointer to it. That is the ordinary drag, and a user who wants to keep the fine value releases the button first.

During a fine drag the pointer is no longer beside the mouse, which could look like a fault without a cue. I swap the fill of the triangles: the right-hand pointer, normally solid in `kPointerColor`, becomes hollow with the window color, and the others, normally hollow, are filled with the text color. Starting and ending the fine drag invalidate the window, so the cue appears and goes even when `pos` does not change. Outside a fine drag the colors passed to `DrawTriangle` are the same as now.

Moves by wheel and by fine drag go through `NotifyColorChanged`, so the linked field or the parent learns of them as it does of any other move, and a wheel turn at an end of the range notifies nobody. While the left button drags, the wheel is swallowed, in line with the keys being ignored then. `OnKeyDown` and `OnMouseMove` receive no key flags, so they ask `GetKeyState` for Shift, while the wheel reads the flags its own message carries.

A test should pin down the wheel in the hue mode: one notch each way, a tilt, two half notches, a reversal with a remainder, a notch at an end with no notification, and the same with `MK_SHIFT`. It should send a Ctrl wheel turn and check that `pos` stays put. For Shift with the keys and the drag it has to set the thread's keyboard state first, then check that a press leaves `pos` alone, that 9 pixels at 96 DPI give 2 positions, and that a plain drag and plain arrow keys give the values they give today.

@@ -1,6 +1,8 @@
 /*
- * Implements the slider that sets the color field's third component. Drags, key presses and
- * SetValue move pos between minPos and maxPos. A user's move is reported by NotifyColorChanged,
+ * Implements the slider that sets the color field's third component. Drags, key presses, turns of
+ * the mouse wheel and SetValue move pos between minPos and maxPos. With Shift held, an arrow key
+ * or a wheel notch moves pos by 1, and a drag moves it slowly from where it is instead of taking
+ * it to the mouse. A user's move is reported by NotifyColorChanged,
  * which sends WM_COLORCTRL_CHANGED to the linked field or, when there is none, to the parent. In
  * the other direction, the field's WM_COLORCTRL_CHANGED reaches OnSelectorChanged, which copies
  * the field's two other components into fixedFirst and fixedSecond for the ramp and its z into
@@ -16,10 +18,92 @@
 #include "framework/RepaintNow.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr COLORREF kPointerColor = 0x80B2;
+
+// The step of the arrow keys, the wheel and a drag while Shift is held: the smallest change of pos.
+constexpr int kFineStep = 1;
+// The mouse travel, in pixels at 96 DPI, that makes one fine step.
+constexpr int kFineDragPixels = 4;
+
+// There is one mouse and one user-interface thread, so the sliders share the state of the two
+// gestures below. `window` is the slider a gesture belongs to, null when there is none.
+
+// A drag with Shift held.
+struct FineDragState {
+    HWND window = nullptr;
+    // The coordinate along the ramp up to which the travel has been turned into steps.
+    int anchor = 0;
+};
+FineDragState fineDrag;
+
+struct WheelState {
+    HWND window = nullptr;
+    // The part of a notch not yet turned into a step, positive towards maxPos.
+    int remainder = 0;
+};
+WheelState wheelTurn;
+
+// For the key and mouse move handlers, which do not get the key flags of a message.
+bool ShiftDown() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Repaints because the pointer looks different during a fine drag.
+void EndFineDrag(HWND window) {
+    if (fineDrag.window != window) {
+        return;
+    }
+    fineDrag = {};
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The whole fine steps the mouse has travelled since the last call. The first call of a fine drag
+// only sets the anchor. Travel too short for a step stays for the next call.
+int TakeFineDragSteps(HWND window, int coordinate) {
+    if (fineDrag.window != window) {
+        fineDrag = {window, coordinate};
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    }
+    const int pixels = ScaleForWindow(window, kFineDragPixels);
+    const int steps = (coordinate - fineDrag.anchor) / pixels;
+    fineDrag.anchor += steps * pixels;
+    return steps;
+}
+
+// The whole notches completed by `turn`. Smooth wheels and touchpads send less than a notch at a
+// time, so the rest is kept, until the wheel turns back or turns on another slider.
+int TakeWheelNotches(HWND window, int turn) {
+    const bool reversed = (turn < 0) != (wheelTurn.remainder < 0);
+    if (wheelTurn.window != window || reversed) {
+        wheelTurn = {window, 0};
+    }
+    wheelTurn.remainder += turn;
+    const int notches = wheelTurn.remainder / WHEEL_DELTA;
+    wheelTurn.remainder -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+SliderRange WithFineStep(SliderRange range, bool fine) {
+    if (fine) {
+        range.smallStep = kFineStep;
+    }
+    return range;
+}
+
+// The position `steps` small steps from pos, towards maxPos when positive, clamped as for the arrow
+// keys; nullopt when it would not change.
+std::optional<int> PositionAfterSteps(int steps, int pos, SliderRange range) {
+    if (steps == 0) {
+        return std::nullopt;
+    }
+    range.smallStep *= steps < 0 ? -steps : steps;
+    return SliderKeyPosition(steps < 0 ? KeyLeft : KeyRight, pos, range);
+}
 
 } // namespace
 
@@ -104,6 +188,35 @@
     case WM_MBUTTONDBLCLK:
         SetFocus(Hwnd());
         return DefaultProc(message, wParam, lParam);
+    case WM_KEYUP:
+        // The pointer stays where the fine drag left it until the mouse moves again.
+        if (wParam == VK_SHIFT) {
+            EndFineDrag(Hwnd());
+        }
+        return OnCommonMessage(message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const int keys = GET_KEYSTATE_WPARAM(wParam);
+        // Ctrl and the wheel is not the slider's: the default handling passes it on.
+        if (keys & MK_CONTROL) {
+            return OnCommonMessage(message, wParam, lParam);
+        }
+        // Like the keys, the wheel is ignored while dragging.
+        if (tracking) {
+            return 0;
+        }
+        // Turning up goes the way of the Up key, tilting right the way of the Right key.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int notches = TakeWheelNotches(Hwnd(), message == WM_MOUSEWHEEL ? -delta : delta);
+        const SliderRange range =
+            WithFineStep(SliderRange{minPos, maxPos, smallStep, pageStep}, (keys & MK_SHIFT) != 0);
+        if (auto moved = PositionAfterSteps(notches, pos, range)) {
+            pos = *moved;
+            Invalidate();
+            NotifyColorChanged(pos);
+        }
+        return 0;
+    }
     default:
         if (message == WM_COLORCTRL_CHANGED) {
             return OnSelectorChanged();
@@ -174,17 +287,22 @@
     GTDrawHelper helper;
     COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
     COLORREF window = GetSysColor(COLOR_WINDOW);
+    // During a fine drag the pointer is not at the mouse. To show that this is meant, the hollow
+    // arrows are filled and the solid one is hollow.
+    const bool fine = fineDrag.window == Hwnd();
+    const COLORREF arrowFill = fine ? text : window;
+    const COLORREF rightArrowFill = fine ? window : kPointerColor;
     if (Horizontal()) {
         // Each arrow sits 2 pixels outside the frame at the position's offset along the ramp. The
         // top arrow points down and the bottom arrow points up.
         int offset = SliderPointerOffset(pos, minPos, maxPos, rampRect.right - rampRect.left);
         if (styleFlags & SliderArrowTopLeft) {
             helper.DrawTriangle(dc, rampRect.left + offset, frameRect.top - 2, TrianglePointsDown, arrowSize,
-                                text, window);
+                                text, arrowFill);
         }
         if (styleFlags & SliderArrowBottomRight) {
             helper.DrawTriangle(dc, rampRect.left + offset, frameRect.bottom + 2, TrianglePointsUp, arrowSize,
-                                text, window);
+                                text, arrowFill);
         }
         return;
     }
@@ -193,10 +311,10 @@
     // otherwise on the left, whether or not SliderArrowTopLeft is set.
     if (styleFlags & SliderArrowBottomRight) {
         helper.DrawTriangle(dc, frameRect.right + 2, rampRect.top + offset, TrianglePointsLeft, arrowSize,
-                            kPointerColor, kPointerColor);
+                            kPointerColor, rightArrowFill);
     } else {
         helper.DrawTriangle(dc, frameRect.left - 2, rampRect.top + offset, TrianglePointsRight, arrowSize,
-                            text, window);
+                            text, arrowFill);
     }
 }
 
@@ -206,9 +324,20 @@
     // while the Ctrl lock holds.
     SendMouseStatus();
     if (!tracking && !trackingLocked) {
-        return;
-    }
-    int moved = SliderPositionFromPoint(point, rampRect, Horizontal(), minPos, maxPos);
+        EndFineDrag(Hwnd());
+        return;
+    }
+    int moved = pos;
+    if (ShiftDown()) {
+        // The steps are added to the current position, so a change made meanwhile by a key or by
+        // the field is kept, and a drag past an end turns back as soon as the mouse does.
+        const int steps = TakeFineDragSteps(Hwnd(), Horizontal() ? point.x : point.y);
+        const SliderRange range = WithFineStep(SliderRange{minPos, maxPos, smallStep, pageStep}, true);
+        moved = PositionAfterSteps(steps, pos, range).value_or(pos);
+    } else {
+        EndFineDrag(Hwnd());
+        moved = SliderPositionFromPoint(point, rampRect, Horizontal(), minPos, maxPos);
+    }
     if (moved == pos) {
         return;
     }
@@ -219,13 +348,16 @@
 
 void GTColorSliderWnd::OnLButtonDown(Point point) {
     // The slider takes the focus even when the press is outside hitRect. Calling OnMouseMove right
-    // away jumps the pointer to the press point and notifies.
+    // away jumps the pointer to the press point and notifies. With Shift held it only starts a
+    // fine drag there, and the position stays.
     SetFocus(Hwnd());
     if (!hitRect.Contains(point)) {
         return;
     }
     SetCapture(Hwnd());
     tracking = true;
+    // A locked slider may still have an anchor from an earlier place of the mouse.
+    EndFineDrag(Hwnd());
     OnMouseMove(point);
 }
 
@@ -238,6 +370,7 @@
     ReleaseCapture();
     tracking = false;
     trackingLocked = false;
+    EndFineDrag(Hwnd());
     SendStatus(StatusUnlocked);
     NotifyColorChanged(pos);
 }
@@ -249,8 +382,10 @@
     if (tracking) {
         return;
     }
-    auto moved =
-        SliderKeyPosition(static_cast<int>(key), pos, SliderRange{minPos, maxPos, smallStep, pageStep});
+    // Shift makes the arrow keys' step a fine one; the page keys keep theirs.
+    const SliderRange range =
+        WithFineStep(SliderRange{minPos, maxPos, smallStep, pageStep}, ShiftDown());
+    auto moved = SliderKeyPosition(static_cast<int>(key), pos, range);
     if (!moved) {
         return;
     }
